The liquefied sand tests work mostly at a depth of 2 m, where the curve reaches its limit of 15 Pd. At shallower depths the law does not get there within 150 mm, and the curve is held at its value at 150 mm instead. Today that held value is checked only at the last printed point of one curve at 0.5 m. Please cover this shallow case as thoroughly as the limited one: in the pure curve, at pile nodes and in the printed points, with SI and US inputs, on both sides of the depth where the limit begins to act. Existing checks must stay.

The comment at the head of the test file works one example by hand: zeq = 2 m, D = 0.6 m, where the law reaches 15 kN/m per unit Pd at 141.151 mm and the plateau is 54.806 kN/m. Three of the constants below it, p50_zeq2, plateau_zeq2 and yu_zeq2, belong to that example. The fourth, p50_zeq1, is a single value at 1 m. The shallow branch, where the law never reaches 15 within 150 mm, has no worked example in the comment and no plateau constant.

That branch is a separate rule in the program. Rollins_Coefficients computes t150, the law at 150 mm, sets pu to the smaller of t150 and 15, and sets yu_mm to 150 when the limit is not reached. A shallow curve therefore has a plateau lower than 15 Pd, and it starts at a fixed deflection instead of a computed one. The 2 m example exercises the other outcome of both choices.

The one place where the held value is pinned today is the last printed point at zeq = 0.5 m. It expects 8.326014976017756 times 3.6537543734515747, about 30.421 kN/m, at 157.5 mm. That is a good anchor, because it shows that the curve stops growing at 150 mm. It does not show that the pure curve does the same, or that a pile node far past 150 mm does.

The gap matters because the wrong plateau would be much too stiff. Suppose p were limited to 15 Pd alone, with no stop at 150 mm. At 0.5 m and 500 mm the law per unit Pd is then far above 15, so p would be 54.806 kN/m instead of 30.421 kN/m. The node checks at 2 m could not notice, since 54.806 is the right answer there.

I start with a second worked example, at zeq = 0.5 m. There t = 1.5, so A = 3.48717e-6, B = 2.92771 and C = 2.41350. At 50 mm this gives p = 2.14607 kN/m, and at 150 mm it gives 8.32601 Pd = 30.4212 kN/m. These figures go into the head comment next to the existing ones, and the product that the printed check spells out becomes a named constant, plateau_zeq05, with the same value.

Two worked depths still leave the transition between the branches open. For that I want a reference that can be evaluated at any depth, width and deflection. Pasting more 16-digit literals would work, but a reader cannot check them, and a table over several depths and widths would be mostly numbers. A short function, Law_By_Hand, written from the formulas in the head comment, is easier to verify.

The obvious alternative is to take the reference from Rollins_Coefficients, which already has a Law member. I reject it because the curve under test is built on those same coefficients, so a wrong exponent would appear on both sides and cancel. Law_By_Hand writes the coefficients and the diameter factor out again. The hand-worked numbers stay as direct expectations, so the function is not the only authority.

The function needs just one expression for both branches: the law at the smaller of y and 150 mm, then the smaller of that and 15. C is positive, so the law rises with y, and stopping the deflection at 150 mm is the same as capping at t150. Where the law passes 15 earlier, the outer minimum takes over. std::fmin from cmath is enough for this, so no further include is needed.

For the sweep I need depths close to the change of branch. At 1.75 m the law at 150 mm is about 14.59 per unit Pd, just short of the limit, and at 2 m it is about 16.75. The sweep therefore runs from 0.25 m to 5 m with 1.75 m and 2 m as neighbours, and states for each depth whether the limit is expected. The widths 0.25, 0.3, 0.6 and 1.2 m cover both forms of the diameter factor, including its boundary at 0.3 m.

Along each curve the deflections include 140, 149 and 151 mm as well as small and very large values. At 2 m, 140 mm is still on the rising part and 149 mm is already on the plateau. At 1.75 m, 149 mm is still rising and 151 mm is held. I also require p at Yu() to equal Pu(), since a mismatch there would put a step into the curve. The tolerance is relative, 1e-9, because p is tiny at 1 mm and tens of kN/m on the plateau.

US inputs deserve their own shallow check. The existing one converts Yu back to 0.141151 m, a deflection computed from the law. In the shallow case Yu is the fixed 150 mm divided by the run's length unit, so it should come out as 150 / 25.4 in. I check that, together with the held value and the load at 50 mm, by moving the same inputs to 0.5 m.

The pure curve is only part of the path, so the pile nodes need the case too. The solve-mode routine leaves a secant modulus, and the fixture turns it back into p. I compare it with the law at 0.5, 1 and 1.75 m, up to 500 mm, and repeat the plateau check at 20 in in a US run. The monotone check gains the 0.5 m curve with its own cap: at 300 mm it must not exceed 30.421 kN/m, which a 15 Pd cap alone would allow.

For the printed curves I keep the checks on the end points and their spacing, and add a comparison of each printed pair with the law at the printed deflection. This covers the SI curves at 2 m and 0.5 m. Since y and p are read back from formatted text, rounding y moves p by up to the slope times the rounding. Near 141 mm at 2 m the slope is about 700 kN/m per metre, so an error of 1e-7 m gives about 7e-5 kN/m. A tolerance of 2e-4 kN/m leaves room for that and is still far below any real difference.

At_Two_Metres fixes the depth, so I introduce At_Depth with the depth as an argument and let At_Two_Metres call it. Existing uses keep their inputs, including the default width of 0.6 m and the unit weight of 10. No existing expectation is removed or widened. I expect the new checks to hold with the program as it is, because they follow from the stated law and from the held value that the printed check already relies on.

@@ -4,6 +4,9 @@
 //   limited to 15 Pd. At zeq = 2 m, D = 0.6 m, y = 50 mm: A = 2.3105e-4,
 //   B = 3.15967, C = 1.81646, Pd = 3.65375, p = 8.320 kN/m; the law reaches
 //   15 kN/m (per unit Pd) at 141.151 mm, so the plateau is 54.806 kN/m.
+//   At zeq = 0.5 m the law does not reach 15 kN/m within 150 mm: A = 3.48717e-6,
+//   B = 2.92771, C = 2.41350, p = 2.14607 kN/m at 50 mm, and the curve is held
+//   at its value at 150 mm, 8.32601 Pd = 30.4212 kN/m.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +22,34 @@
 constexpr double plateau_zeq2 = 54.80631560177362;  // kN/m
 constexpr double yu_zeq2 = 0.1411511087931071;      // m
 constexpr double p50_zeq1 = 3.4317352781548514;     // kN/m at zeq = 1 m
-
-// The pure curve at zg = 2 m, D = 0.6 m (SI inputs unless said otherwise).
-Liquefied_Sand_Inputs At_Two_Metres(double b_m = 0.6) {
+// The law at 150 mm at zeq = 0.5 m, where it stays below 15 Pd, kN/m.
+constexpr double plateau_zeq05 = 8.326014976017756 * 3.6537543734515747;
+
+// p in kN/m by the formulas above, written out apart from the code under test:
+// it stops growing at 15 Pd or at 150 mm, whichever comes first.
+double Law_By_Hand(double zeq, double D, double y_mm) {
+    const double t = zeq + 1.0;
+    const double A = 3e-7 * std::pow(t, 6.05);
+    const double B = 2.8 * std::pow(t, 0.11);
+    const double C = 2.85 * std::pow(t, -0.41);
+    const double Pd = D > 0.3 ? 3.81 * std::log(D) + 5.6 : D / 0.3;
+    return Pd * std::fmin(A * std::pow(B * std::fmin(y_mm, 150.0), C), 15.0);
+}
+
+// Every printed point (y in m, p in kN/m) lies on the curve of D = 0.6 m.
+void Expect_On_Law(const std::vector<std::pair<double, double>>& pts, double zeq) {
+    for (const auto& [y, p] : pts) EXPECT_NEAR(p, Law_By_Hand(zeq, 0.6, y * 1000.0), 2e-4) << "y = " << y;
+}
+
+// The inputs of the pure curve in layer 1 (SI unless said otherwise).
+Liquefied_Sand_Inputs At_Depth(double zg_m, double b_m = 0.6) {
     Liquefied_Sand_Inputs in;
-    in.zg = 2.0;
+    in.zg = zg_m;
     in.b = b_m;
     in.gamma = 10.0;
     return in;
 }
+Liquefied_Sand_Inputs At_Two_Metres(double b_m = 0.6) { return At_Depth(2.0, b_m); }
 
 TEST(Liquefied_Sand_Curve, RollinsLawAndLimitByHand) {
     const Liquefied_Sand_Curve c = Liquefied_Sand_Curve_At(At_Two_Metres());
@@ -45,6 +67,44 @@
     EXPECT_NEAR(c.p(0.5), c.Pu(), 1e-12);
     EXPECT_EQ(c.p(0.0), 0.0);
     EXPECT_EQ(c.Initial_Modulus(), 0.0);
+}
+
+TEST(Liquefied_Sand_Curve, HeldAtItsValueAt150mmWhereTheLimitIsNotReached) {
+    const Liquefied_Sand_Curve c = Liquefied_Sand_Curve_At(At_Depth(0.5));
+    EXPECT_NEAR(c.r.A, 3.48717e-6, 5e-11);
+    EXPECT_NEAR(c.r.B, 2.92771, 5e-6);
+    EXPECT_NEAR(c.r.C, 2.41350, 5e-6);
+    EXPECT_FALSE(c.r.limited);
+    EXPECT_NEAR(c.Yu(), 0.15, 1e-12);
+    EXPECT_NEAR(c.Pu(), 30.4212, 5e-5);
+    EXPECT_NEAR(c.p(0.05), 2.14607, 1e-5);
+    // No further growth past 150 mm, though 15 Pd is far above.
+    EXPECT_NEAR(c.p(0.1575), c.Pu(), 1e-9);
+    EXPECT_NEAR(c.p(0.5), c.Pu(), 1e-9);
+}
+
+TEST(Liquefied_Sand_Curve, FollowsTheLawOnBothSidesOfTheLimit) {
+    struct Case {
+        double zeq;
+        bool limited;
+    };
+    // Per unit Pd the law at 150 mm is 14.59 kN/m at 1.75 m and 16.75 kN/m
+    // at 2 m: the limit of 15 kN/m begins to act between them.
+    for (const Case& k : {Case{0.25, false}, Case{0.5, false}, Case{1.0, false}, Case{1.75, false}, Case{2.0, true},
+                          Case{3.0, true}, Case{5.0, true}}) {
+        for (const double D : {0.25, 0.3, 0.6, 1.2}) {
+            const Liquefied_Sand_Curve c = Liquefied_Sand_Curve_At(At_Depth(k.zeq, D));
+            EXPECT_EQ(c.r.limited, k.limited) << "zeq = " << k.zeq;
+            EXPECT_NEAR(c.Pu(), Law_By_Hand(k.zeq, D, 150.0), 1e-9 * c.Pu()) << "zeq = " << k.zeq << ", D = " << D;
+            // No step where the plateau begins.
+            EXPECT_NEAR(c.p(c.Yu()), c.Pu(), 1e-9 * c.Pu()) << "zeq = " << k.zeq << ", D = " << D;
+            for (const double y_mm : {1.0, 10.0, 50.0, 100.0, 140.0, 149.0, 151.0, 300.0}) {
+                const double want = Law_By_Hand(k.zeq, D, y_mm);
+                EXPECT_NEAR(c.p(y_mm / 1000.0), want, 1e-9 * want)
+                    << "zeq = " << k.zeq << ", D = " << D << ", y = " << y_mm << " mm";
+            }
+        }
+    }
 }
 
 TEST(Liquefied_Sand_Curve, DepthBelowTheFirstLayerAndDiameterFactor) {
@@ -82,6 +142,13 @@
     EXPECT_NEAR(c.p(50.0 / 25.4) * test::kN_m_Per_Lb_in, 8.320, 5e-4);
     EXPECT_NEAR(c.Yu() * test::M_Per_In, 0.141151, 1e-6);
     EXPECT_NEAR(c.Pu() * test::kN_m_Per_Lb_in, 54.806, 5e-4);
+    // At 0.5 m the plateau begins at 150 mm, in inches.
+    in.zg = 0.5 / test::M_Per_In;
+    const Liquefied_Sand_Curve shallow = Liquefied_Sand_Curve_At(in);
+    EXPECT_FALSE(shallow.r.limited);
+    EXPECT_NEAR(shallow.Yu(), 150.0 / 25.4, 1e-9);
+    EXPECT_NEAR(shallow.p(50.0 / 25.4) * test::kN_m_Per_Lb_in, 2.14607, 1e-5);
+    EXPECT_NEAR(shallow.p(10.0) * test::kN_m_Per_Lb_in, 30.4212, 5e-5);
 }
 
 class Liquefied_Sand : public test::Model_Curve_Fixture {
@@ -161,10 +228,27 @@
     EXPECT_NEAR(P_At(Compute_PY_Liquefied_Sand, 2, x, 50.0 / 25.4), p50_zeq1 / test::kN_m_Per_Lb_in, 1e-4);
 }
 
+TEST_F(Liquefied_Sand, ShallowNodesAreHeldAtTheValueAt150mm) {
+    Setup_Run(2, 0.6);
+    EXPECT_NEAR(p_SI(1, 0.5, 0.05), 2.14607, 1e-5);
+    EXPECT_NEAR(p_SI(1, 0.5, 0.5), plateau_zeq05, 1e-9);
+    for (const double x : {0.5, 1.0, 1.75})
+        for (const double y_mm : {10.0, 50.0, 149.0, 151.0, 500.0})
+            EXPECT_NEAR(p_SI(1, x, y_mm / 1000.0), Law_By_Hand(x, 0.6, y_mm), 1e-9)
+                << "x = " << x << ", y = " << y_mm << " mm";
+    EXPECT_EQ(Error_Code(), 0);
+    // The same plateau in US units.
+    Setup_Run(1, 0.6);
+    EXPECT_NEAR(P_At(Compute_PY_Liquefied_Sand, 1, 0.5 / test::M_Per_In, 20.0), plateau_zeq05 / test::kN_m_Per_Lb_in,
+                1e-5);
+}
+
 TEST_F(Liquefied_Sand, MonotoneFromTheOriginAndCapped) {
     Setup_Run(2, 0.6);
     const auto y = Deflections(0.3);
     Expect_Monotone_Capped(P_At(Compute_PY_Liquefied_Sand, 1, 2.0, y), plateau_zeq2, 1e-6);
+    // Where 15 Pd is not reached the cap is the law at 150 mm.
+    Expect_Monotone_Capped(P_At(Compute_PY_Liquefied_Sand, 1, 0.5, y), plateau_zeq05, 1e-6);
     // No deflection relative to the soil: no modulus (the law starts flat).
     EXPECT_EQ(Es_At(Compute_PY_Liquefied_Sand, 1, 2.0, 0.0), 0.0);
 }
@@ -180,6 +264,7 @@
     EXPECT_NEAR(pts[15].first, yu_zeq2, 1e-7);
     EXPECT_NEAR(pts[16].first, 1.05 * yu_zeq2, 1e-7);
     EXPECT_NEAR(pts[16].second, plateau_zeq2, 1e-5);
+    Expect_On_Law(pts, 2.0);
     // Not limited (zeq = 0.5 m reaches 8.326 Pd at 150 mm): the fixed list
     // ending at 0.15 and 0.1575 m.
     Setup_Run(2, 0.6);
@@ -190,7 +275,8 @@
     EXPECT_NEAR(pts[1].first, 0.003, 1e-12);
     EXPECT_NEAR(pts[15].first, 0.15, 1e-12);
     EXPECT_NEAR(pts[16].first, 0.1575, 1e-12);
-    EXPECT_NEAR(pts[16].second, 8.326014976017756 * 3.6537543734515747, 1e-5);
+    EXPECT_NEAR(pts[16].second, plateau_zeq05, 1e-5);
+    Expect_On_Law(pts, 0.5);
     // In US units the same fixed list in inches ends at 157.5 mm.
     Setup_Run(1, 0.6);
     Set_Output_Depths({0.5 / test::M_Per_In});
